RegisterClassA hands back an atom, but nothing here accepts it. On the system a class atom can stand wherever a class name does. Here, passing one to UnregisterClassA, GetClassInfoA or the stand-in's own find and count calls treats the number as a string address. Please make these calls accept a registered class's atom in place of its name, and have registration refuse an atom given as the new class's name. Atoms must also stay dependable in long processes: non-zero for every successful registration, within the system's range, and never shared by two registered classes.

RegisterClassA returns an ATOM, and each ClassEntry stores it, but no lookup ever reads that field. find walks the list and compares e.name with the argument through strcasecmp, and UnregisterClassA and hostWindowClassCount each repeat the same comparison. A library that keeps the atom and passes it where the system would take one, as MAKEINTRESOURCEA(atom), therefore gets no match by atom. Its number is used as the address of a string.

Take a first class registered as "Gradient", which gets atom 0xC000. If a caller then unregisters it with MAKEINTRESOURCEA(0xC000), the present loop sees a non-null name and calls strcasecmp with address 49152 as its second string. Nothing readable is likely to be mapped there, so the process most probably crashes. With the new matching, the same argument is recognised as atom 0xC000, compared with the entry's atom, and the class is erased with TRUE as the result.

The second weakness is how atoms are handed out. nextAtom is an unsigned short that starts at 0xC000 and is only ever incremented, also when classes have been unregistered in between. The range 0xC000 to 0xFFFF holds 16384 values. Registration number 16385 in one process therefore gets 0, because the counter has wrapped, and yet the class is already in the list. The caller reads 0 as a failure; CIWnd, for one, returns false when RegisterClassA gives 0. A second attempt is refused because the name is now taken. Registrations after that receive 1, 2 and so on, which lie outside the range in which registered classes belong.

So many registrations are unlikely in a short run, but the two problems belong together. Once an atom identifies a class, a zero or duplicate atom is no longer just an odd return value, because a lookup could then miss the class or reach the wrong one. I want the guarantee about atoms in place at the moment lookups begin to rely on it.

To tell an atom from a name I use the value of the pointer, as MAKEINTRESOURCEA does in the other direction: anything up to 0xFFFF is a number and anything above is an address. atomOf returns that number, or 0 for a real name or a null pointer. matches still answers false for null first, so a null name finds nothing, as today. Small numbers such as 5 count as atoms too, but no registered class holds one, so they simply find nothing and are never dereferenced.

I put the comparison in one function, matches, and let find, UnregisterClassA and hostWindowClassCount all go through it. Adding an atom branch to each of the three existing comparisons would be a smaller step, but then the rule for what identifies a class would live in three places and could drift apart. UnregisterClassA needs an iterator to erase and find returns a pointer, so a small locate returns the iterator and find converts it. GetClassInfoA and hostFindWindowClass should gain the behaviour without being touched, since they probably both rely on find.

I also consider a map keyed by atom and another keyed by name. The list exists so that a WNDCLASSA handed to a caller stays where it is, and the number of classes is probably small, so a linear search costs little. Two indexes would have to be kept in step on every registration and removal, which is more machinery than the problem needs.

For allocation, takeAtom tries nextAtom, advances it, and goes from 0xFFFF back to 0xC000. It returns the first candidate that no registered class holds. Going round the range, instead of always taking the lowest free atom, keeps the present sequence 0xC000, 0xC001 and so on until the wrap. It also means that a just released atom is not given at once to another class, so a stale atom held by a caller is less likely to name the wrong one. If all 16384 atoms are held, takeAtom has tried each exactly once, nextAtom is back where it started, and RegisterClassA returns 0 before anything enters the list.

Registration itself needs one more condition. Its test reads the first character of lpszClassName, so an atom there would be dereferenced just as in the lookups. There is no separate atom table from which a name could be taken, so I refuse such a request with 0 instead of inventing a name. That check has to come before the read of the first character. For string names the other refusals stay as they are, and they still happen before an atom is taken.

Existing callers pass strings, and for those the comparison remains strcasecmp on the same two strings. What I cannot promise from this side is CreateWindowExA. HostWindow.cpp passes its class argument to hostFindWindowClass, but it probably also copies that argument as text, so whether windows can be created by atom still has to be checked there.

Tests should register a class, count it and read its information by atom, unregister it by atom, and then see that its name counts 0. They should check that an unused atom finds nothing and that registering with an atom as the name gives 0. A loop that registers and unregisters one name more than 16384 times, with a second class kept registered throughout, should see every result between 0xC000 and 0xFFFF and never the atom of the class that stays.

@@ -1,5 +1,6 @@
 /*
- * Holds the process-wide table of window classes, searched by name without regard to case, and the
+ * Holds the process-wide table of window classes, searched by name without regard to case or by
+ * the atom that registration returned (MAKEINTRESOURCEA(atom) in place of the name), and the
  * current cursor. Registration copies the caller's structure and name into an entry, and lookups
  * answer from that entry. A cursor is no object here: its handle is the resource number itself,
  * carried through LoadCursorA and SetCursor and turned back into a number by hostCurrentCursor.
@@ -19,7 +20,7 @@
 struct ClassEntry {
   std::string name;
   WNDCLASSA wc;
-  ATOM atom;
+  ATOM atom;  // firstAtom to lastAtom, held by no other registered class
 };
 
 // A list, so that the WNDCLASSA a caller got stays where it is; never freed,
@@ -28,22 +29,55 @@
   static auto* all = new std::list<ClassEntry>;
   return *all;
 }
-ATOM nextAtom = 0xC000;  // the system's atoms of registered classes start there
+constexpr ATOM firstAtom = 0xC000;  // the system's atoms of registered classes start there
+constexpr ATOM lastAtom = 0xFFFF;
+ATOM nextAtom = firstAtom;
 HCURSOR currentCursor = nullptr;
 
+// The atom passed in place of a class name, or 0 for a real name or null.
+ATOM atomOf(const char* name) {
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  return value <= lastAtom ? ATOM(value) : ATOM(0);
+}
+
+// Whether `name`, a class name or an atom in its place, means this class.
+bool matches(const ClassEntry& e, const char* name) {
+  if (!name) return false;
+  const ATOM atom = atomOf(name);
+  return atom ? e.atom == atom : !strcasecmp(e.name.c_str(), name);
+}
+
+std::list<ClassEntry>::iterator locate(const char* name) {
+  return std::find_if(classes().begin(), classes().end(), [&](const ClassEntry& e) { return matches(e, name); });
+}
+
 ClassEntry* find(const char* name) {
-  if (!name) return nullptr;
-  for (ClassEntry& e : classes())
-    if (!strcasecmp(e.name.c_str(), name)) return &e;
-  return nullptr;
+  const auto it = locate(name);
+  return it == classes().end() ? nullptr : &*it;
+}
+
+// The next atom that no registered class holds, going round the range so that a released atom
+// is not given out again at once; 0 when all are held.
+ATOM takeAtom() {
+  for (int tries = 0; tries <= lastAtom - firstAtom; ++tries) {
+    const ATOM atom = nextAtom;
+    nextAtom = atom == lastAtom ? firstAtom : ATOM(atom + 1);
+    if (std::none_of(classes().begin(), classes().end(), [&](const ClassEntry& e) { return e.atom == atom; }))
+      return atom;
+  }
+  return 0;
 }
 
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  // A refused registration returns before nextAtom is touched, so it uses up no atom.
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc || find(wc->lpszClassName)) return 0;
-  ClassEntry e{wc->lpszClassName, *wc, nextAtom++};
+  // An atom cannot name a new class; it is refused before the name is read.
+  if (!wc || !wc->lpszClassName || atomOf(wc->lpszClassName) || !*wc->lpszClassName) return 0;
+  if (!wc->lpfnWndProc || find(wc->lpszClassName)) return 0;
+  // Taken only after the checks above, so that a refused registration uses up no atom.
+  const ATOM atom = takeAtom();
+  if (!atom) return 0;
+  ClassEntry e{wc->lpszClassName, *wc, atom};
   e.wc.lpszClassName = nullptr;
   classes().push_back(std::move(e));
   // The name pointer is set only once the entry sits in the list, because moving a short
@@ -53,15 +87,12 @@
 }
 
 BOOL UnregisterClassA(const char* name, HINSTANCE) {
-  auto& all = classes();
-  for (auto it = all.begin(); it != all.end(); ++it)
-    if (name && !strcasecmp(it->name.c_str(), name)) {
-      // Ends the life of the entry, and with it pointers from hostFindWindowClass and the name
-      // pointer in structures GetClassInfoA filled.
-      all.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  const auto it = locate(name);
+  if (it == classes().end()) return FALSE;
+  // Ends the life of the entry, and with it pointers from hostFindWindowClass and the name
+  // pointer in structures GetClassInfoA filled.
+  classes().erase(it);
+  return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, const char* name, WNDCLASSA* out) {
@@ -87,7 +118,7 @@
 
 int hostWindowClassCount(const char* name) {
   return int(std::count_if(classes().begin(), classes().end(),
-                           [&](const ClassEntry& e) { return name && !strcasecmp(e.name.c_str(), name); }));
+                           [&](const ClassEntry& e) { return matches(e, name); }));
 }
 
 HCURSOR LoadCursorA(HINSTANCE, const char* name) { return reinterpret_cast<HCURSOR>(const_cast<char*>(name)); }
